The program-parts test checks that the program's registration gives dialogs, panes, form commands, view kinds and the calendar sheet's detail page their entries. It only asks whether an entry exists after the registration ran. The tables belong to the process, so an entry left by an earlier test satisfies the check even if the registration no longer brings it. The result should depend on the registration alone, whatever ran before in the same process, and a check should hold that in place. The fixture's comment also promises more restoring than happens; it should say what is really put back.

The fixture treats the registration tables as process-wide state, and its comment says so. SetUp notes which pane ids, form commands and calendar page have no entry yet, and then the test calls QVRegisterProgramParts and asks QVHasDialog, QVHasPane, QVHasFormCommand and QVHasCalendarPage for their answers. Nothing between the two steps removes an entry that was already present. A TRUE answer therefore means that somebody registered the id at some time, not that QVRegisterProgramParts did.

That matters because this test exists to catch a missing registration. The tables take stand-ins from tests as well as the program's own parts, and the header of the calendar sheet says outright that a test registers its own detail page. If such a stand-in outlives its test, the matching check here can no longer fail. The outcome then depends on test order and on which tests are linked into the same executable.

Take form command 33195 and suppose that an earlier test left a handler for it, while QVRegisterProgramParts has stopped registering one. Under the present lines SetUp finds QVHasFormCommand(33195) TRUE and does not put the id into newCommands_. The registration does nothing for it, the final loop gets TRUE again, and the test passes. With the tables emptied at the end of SetUp, the same final loop gets FALSE and reports "form command 33195". Page 2 of the calendar sheet, DETAIL_PAGE, behaves the same way: a leftover factory gives TRUE today, and after the change only a factory that the registration brings does.

I empty the tables in SetUp, after the recording, in a helper called ClearTables. The order is important: if the clearing came first, every id would look new, and TearDown would remove entries that other tests had before. Every call the helper needs is documented, since passing NULL removes an entry from the dialog, pane, form command and page tables, and a view kind's class is NULL until the program registers it. The view kinds go through CMainFrame::SetViewClass and are included, because a leftover view class could hide a missing one just as well.

The other way would be to compare the entry before and after the registration and demand that it changed. The tables do not allow that: the dialogs, panes, form commands and calendar page offer a Has function but no function that returns the stored pointer. Opening a dialog to find out who answers would show a window or a "not available" message. Failing whenever an entry is already present would be simple, but it would make this test fail for something another test did.

The missing getter also limits the restoring. An id that had no entry before gets NULL again in TearDown, but an id that had one cannot get its old pointer back. It ends up with the program's entry, because the registration replaces whatever was there. Clearing first does not change that final state as long as the registration brings the id. If it does not, the old entry is lost, but in that case the main test fails and names the id. The comment above the fixture claims that everything is put back, so I rewrite it to separate the view classes, which are restored, from the other tables.

I also want the empty start to be checked and not merely assumed. CountEntries adds up the entries of the same ids that ClearTables empties, and the main test expects 0 from it just before the registration. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would skip the registration and leave previously filled ids without any entry for later tests.

A second test pins down the clearing itself. It registers the parts, keeps the count, clears, expects 0, registers again and expects the first count. With the tables full, this shows that ClearTables really removes entries, which the main test cannot show when it happens to run first. The final registration is also needed for cleanliness, since ending on empty tables would take entries away from ids that had them before the test.

Both tests now depend on QVRegisterProgramParts filling the tables each time it is called. Its header describes plain registration by id into those tables and mentions no run-once rule, so this is probably safe, but the function's body still has to be checked for a guard. The existing checks after the registration stay as they are, including the expected count of five hooked form commands. No program code is affected: a complete registration passes as before, and one that lacks a checked id can no longer be covered by a leftover entry.

@@ -2,7 +2,8 @@
 // pane has its view class (a view), every dialog id and pane id of the shell's and the
 // board's hooks has its entry, every form command whose work another folder brings has its
 // handler, and the calendar sheet has its detailed-calendar page, so that none of them
-// answers "not available" in the program.
+// answers "not available" in the program. Each test starts from emptied tables, so that an
+// entry another test left behind never stands in for one the registration lacks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,7 +39,10 @@
   return ids;
 }
 
-// What was registered before the test, put back after it (the tables are the process's).
+// The tables are the process's: SetUp notes what they hold and empties them. After the test
+// the view classes are put back, and an id that had no entry in the other tables has none
+// again; one that had an entry keeps the program's, since those tables only tell whether
+// there is one.
 class ProgramPartsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,6 +54,7 @@
     for (UINT n : HookedFormCommands())
       if (!QVHasFormCommand(n)) newCommands_.push_back(n);
     bNewDetailPage_ = !QVHasCalendarPage(CZPropertySeet::DETAIL_PAGE);
+    ClearTables();  // only after the notes above are taken
   }
   void TearDown() override {
     for (int i = 0; i < CMainFrame::GetViewKindCount(); ++i)
@@ -59,6 +64,29 @@
     for (UINT n : newCommands_) QVRegisterFormCommand(n, NULL);
     if (bNewDetailPage_) QVRegisterCalendarPage(CZPropertySeet::DETAIL_PAGE, NULL);
   }
+  // Removes the entry of every id the tests look at.
+  static void ClearTables() {
+    for (int i = 0; i < CMainFrame::GetViewKindCount(); ++i)
+      CMainFrame::SetViewClass(CMainFrame::GetViewInf(i)->cmdId, NULL);
+    for (UINT n : kDialogIds) QVRegisterDialog(n, NULL);
+    for (UINT n : kPaneIds) QVRegisterPane(n, NULL);
+    for (UINT n : HookedFormCommands()) QVRegisterFormCommand(n, NULL);
+    QVRegisterCalendarPage(CZPropertySeet::DETAIL_PAGE, NULL);
+  }
+  // How many of those ids have an entry.
+  static int CountEntries() {
+    int nCount = 0;
+    for (int i = 0; i < CMainFrame::GetViewKindCount(); ++i)
+      if (QVHasViewClass(CMainFrame::GetViewInf(i)->cmdId)) ++nCount;
+    for (UINT n : kDialogIds)
+      if (QVHasDialog(n)) ++nCount;
+    for (UINT n : kPaneIds)
+      if (QVHasPane(n)) ++nCount;
+    for (UINT n : HookedFormCommands())
+      if (QVHasFormCommand(n)) ++nCount;
+    if (QVHasCalendarPage(CZPropertySeet::DETAIL_PAGE)) ++nCount;
+    return nCount;
+  }
   std::vector<CRuntimeClass*> views_;
   std::vector<UINT> newDialogs_, newPanes_, newCommands_;
   bool bNewDetailPage_ = false;
@@ -67,6 +95,7 @@
 }  // namespace
 
 TEST_F(ProgramPartsTest, EveryViewKindDialogPaneAndFormCommandHasItsEntry) {
+  EXPECT_EQ(0, CountEntries()) << "an entry from before would hide a missing registration";
   QVRegisterProgramParts();
   ASSERT_EQ(5u, HookedFormCommands().size()) << "the code changes and the deletions with related records";
   for (int i = 0; i < CMainFrame::GetViewKindCount(); ++i) {
@@ -85,3 +114,15 @@
   for (UINT n : HookedFormCommands()) EXPECT_TRUE(QVHasFormCommand(n)) << "form command " << n;
   EXPECT_TRUE(QVHasCalendarPage(CZPropertySeet::DETAIL_PAGE)) << "the calendar sheet's detailed calendar";
 }
+
+// Full tables are emptied completely, and the registration alone fills them again.
+TEST_F(ProgramPartsTest, TheRegistrationFillsEmptiedTablesAgain) {
+  QVRegisterProgramParts();
+  const int nFilled = CountEntries();
+  EXPECT_GT(nFilled, 0);
+  ClearTables();
+  EXPECT_EQ(0, CountEntries()) << "an entry outlived the clearing";
+  // Also leaves an entry to the ids that had one before the test.
+  QVRegisterProgramParts();
+  EXPECT_EQ(nFilled, CountEntries());
+}
